The steps that move a tournament heat from signed up to started, ended and replaced by the following heat are hard to follow. OnHeatState holds them in one deeply nested block keyed on the bare state values 1, 2 and 3, and OnNextTime repeats the adoption of the following heat field by field. The two copies can drift apart. Restructure this so that each transition can be read on its own and the shared steps exist once. Records must keep producing the same match state, controls and chat texts as today.

OnHeatState handles command 75, and at the moment it does four jobs in one body. It checks whether tournaments are active, finds the heat, applies the transition, and then reports the text and redraws the list. The transition is by far the largest part, and it nests up to three levels deep inside the test that the record's start equals StratTime. To learn what happens when a heat ends without a result, I have to read past the start branch and then separate the lines common to states 2 and 3 from the lines that belong to only one of them.

The second problem is duplication. When a heat ends and NextTime is not empty, OnHeatState copies NextTime, NextDuration and NextStrDuration into StratTime, Duration and ds. It then clears the three source fields, resets CMstate, CPstate and UpdTick, and calls GetPrizeText with multiplier 0. OnNextTime does the same sequence when getCmd75_3 is not 1. If someone later adds a field that describes the following heat, both places have to be remembered.

The two copies already differ in one respect. OnNextTime also sets SignNum to 0, while the copy in OnHeatState leaves SignNum alone, because the end branches have dealt with it earlier. That difference is easy to lose when merging them. In state 2 the reset sits inside the test that StratTime is not empty, so moving it into the shared step would not be strictly the same operation. I therefore keep the SignNum reset in OnNextTime, just before the call, and let AdoptNextHeat contain only the assignments that both copies have in common.

AdoptNextHeat itself does not test whether NextTime is empty. The callers have different rules here. OnHeatState adopts only a known following heat, whereas OnNextTime adopts whatever the record says, and that includes an empty start when byte 23 is 0x80 or more. In that second case the current start has to become empty as well. A guard inside the helper would leave the old start in place, so the condition belongs to the caller and the comment on the helper says what an empty NextTime does.

I split the transition into StartHeat, KeepHeatResult, DropHeatResult and CloseHeat. CloseHeat does what both kinds of ending share: it resets CPstate, CMstate and CLastFlg, stops the ranking refresh, picks one of the two result functions, adopts the following heat, and hides LblSortInfo[3] if the ranking panel is open. OnHeatState then stores the state byte in CMstate and getCmd75_3 and chooses between StartHeat and CloseHeat. I considered one function per state value, but then states 2 and 3 would each repeat the shared ending steps, which is the very thing I want to remove.

The order inside OnHeatState matters. The byte must be stored in getCmd75_3 before StartHeat runs, because StartHeat sets getCmd75_3 back to 0 when the player has not signed up. If the store came afterwards, the value 1 would survive, and the next command 83 would leave its start waiting in NextTime instead of adopting it. CloseHeat likewise has to run after CMstate is stored, since it sets CMstate to 0.

A state byte other than 1, 2 or 3 is stored today and triggers nothing else. I keep that, because rejecting such a byte would be a change of behaviour that nobody asks for. The text and the redraw after the transition also still run, whether or not the record matched a heat.

The state values get names: kHeatStarted, kHeatEnded and kHeatVoid. OnNextTime compares getCmd75_3 with kHeatStarted, which makes the link between commands 75 and 83 visible in the code. I do not use these names in OnMyHeats. There, a state byte of 2 sets CMstate to 1, meaning the heat is running, while 2 in command 75 means it has ended. Sharing one constant between those encodings would be wrong even though the numbers coincide.

Three smaller steps also recur around these transitions. Showing ImgShowSort and putting the match id into ListSort.tag happens when a running heat is found in the player's list, when a signed-up heat starts and when a heat ends normally, so it becomes OfferRanking. Clearing SortQueryTick and hiding ImgRefresh happens at the end of a heat and in OnPlace for a final place, so it becomes StopRankingRefresh. Setting CPstate together with a fresh UpdTick happens on an accepted sign-up, on a withdrawal and for each listed heat, so it becomes SetSigned.

In OnSignUp I leave the two branches separate. The branch for the current heat rebuilds the list and redraws the detail column, while the branch for a later heat sets StratTime and CMstate and rebuilds only the prize text. Folding them together would invite somebody to make the redraw uniform, and that would be a visible change. Only the CPstate and UpdTick pair moves into SetSigned.

As an example, take a match with StratTime "05-01 20:00:00", SignNum 40, NextTime "05-02 20:00:00" and NextDuration 3600, and a command 75 with state 2 for the first start. The present lines report the end, set LStratTime to "05-01 20:00:00" and LSignNum to 40, clear SignNum, and then make "05-02 20:00:00" the current start with Duration 3600 and CMstate, CPstate and UpdTick at 0. With the new lines, KeepHeatResult produces the first group of values and AdoptNextHeat the second, so every field ends up the same. With state 3 and the same data, SignNum becomes 0, LStratTime becomes empty, the ranking button is hidden, and the following heat is adopted in the same way.

The second example is a start for a heat with CPstate 0. Today the start is announced, StratTime is cleared, UpdTick becomes 0 and getCmd75_3 ends at 0, although CMstate keeps the stored 1. StartHeat gives the same values and returns before it touches the ranking controls. A following command 83 then finds getCmd75_3 different from 1, adopts its start at once and resets CMstate to 0. For a signed-up heat getCmd75_3 stays 1, and the same command 83 only fills NextTime.

Two simplifications rely on equalities that hold at that point. The announcements can use StratTime instead of the text decoded from the record, because the branch is entered only when the two are equal, and both are sent before StratTime can be cleared. The explicit assignment of 1 to CMstate for a signed-up heat can go, because OnHeatState has just stored the same value. In StartHeat, r.CId replaces id in the tag. FindCurMatchIndex found the record by that id, so the number is the same.

Nothing changes for callers: MatchCmdParse keeps its signature and its routing, and match_hooks.cpp and the tests call it as before. A test should pin down the six sequences that matter: a start with and without a sign-up, each followed by command 83, and both endings with and without a known NextTime. It should compare SignNum, CMstate, CPstate, the L fields and the ranking button. An ending without a result and without a NextTime deserves its own case, since StratTime stays as it is there, unlike after a normal end.

@@ -5,8 +5,8 @@
  * on or its config is downloading. The handlers find heats with FindCurMatchIndex, which returns
  * indices into the 1-based CurMatch array, and compare start-time texts to tell a current heat
  * from a next one. Commands 75 and 83 share getCmd75_3, which decides whether a following heat's
- * start is adopted immediately. MsgDecode_47 separately fills the seat table and resets the seat
- * state.
+ * start is adopted immediately, and both adopt it through AdoptNextHeat. MsgDecode_47 separately
+ * fills the seat table and resets the seat state.
  */
 #include "match/match_commands.h"
 
@@ -49,6 +49,12 @@
 
 namespace {
 
+// The state byte of command 75. getCmd75_3 keeps it for command 83. The state bytes of command 74
+// have other meanings.
+constexpr uint8_t kHeatStarted = 1;
+constexpr uint8_t kHeatEnded = 2;
+constexpr uint8_t kHeatVoid = 3; // ended without a result
+
 int32_t I32(const GameMsg &msg, size_t at)
 {
     return int32_t(msg.le32(at));
@@ -126,6 +132,44 @@
     ui.ImgOpenMatchBtn.visible = ui.ImgOpenMatchBtn.enabled = true;
 }
 
+// Shows the sort button and makes match id the one whose ranking it opens.
+void OfferRanking(MatchControls &ui, int32_t id)
+{
+    ui.ImgShowSort.visible = ui.ImgShowSort.enabled = true;
+    ui.ListSort.tag = QString::number(id);
+}
+
+// Stops the ranking refreshes and hides the refresh button.
+void StopRankingRefresh(MatchState &m, MatchControls &ui)
+{
+    m.SortQueryTick = 0;
+    ui.ImgRefresh.visible = ui.ImgRefresh.enabled = false;
+}
+
+// Records whether the player is signed up for the current heat, as of now.
+void SetSigned(CurMatchInfo &r, bool isSigned)
+{
+    r.CPstate = isSigned ? 1 : 0;
+    r.UpdTick = NowTick();
+}
+
+// Makes the following heat the current one, not started and not signed up, and rebuilds its prize
+// text with multiplier 0. An empty NextTime leaves the match without a current start. SignNum is
+// left to the caller.
+void AdoptNextHeat(MatchState &m, CurMatchInfo &r)
+{
+    r.StratTime = r.NextTime;
+    r.Duration = r.NextDuration;
+    r.ds = r.NextStrDuration;
+    r.NextTime.clear();
+    r.NextDuration = 0;
+    r.NextStrDuration.clear();
+    r.CMstate = 0;
+    r.CPstate = 0;
+    r.UpdTick = 0;
+    GetPrizeText(m, r.CId, 0, QString());
+}
+
 // Command 72: the answer to a sign-up.
 void OnSignUp(MatchContext &ctx, const GameMsg &msg)
 {
@@ -148,17 +192,15 @@
         CurMatchInfo &r = Rec(ctx, i);
         if (t == r.StratTime) {
             r.SignNum = n;
-            r.CPstate = 1;
-            r.UpdTick = NowTick();
+            SetSigned(r, true);
             GetPrizeText(m, r.CId, p, t);
             BuildMyMatchList(m);
             RedrawDetailView(ctx, id);
         } else if (t == r.NextTime || (!r.StratTime.isEmpty() && Later(t, r.StratTime))) {
             r.StratTime = t;
-            r.CPstate = 1;
             r.SignNum = n;
             r.CMstate = 0;
-            r.UpdTick = NowTick();
+            SetSigned(r, true);
             GetPrizeText(m, r.CId, p, t);
         }
     }
@@ -181,8 +223,7 @@
         return;
     if (msg.b[24] == 1) {
         CurMatchInfo &r = Rec(ctx, i);
-        r.CPstate = 0;
-        r.UpdTick = NowTick();
+        SetSigned(r, false);
         BuildMyMatchList(m);
         RedrawDetailView(ctx, id);
     }
@@ -211,8 +252,7 @@
         if (i == 0)
             continue;
         CurMatchInfo &r = Rec(ctx, i);
-        r.CPstate = 1;
-        r.UpdTick = NowTick();
+        SetSigned(r, true);
         r.CMstate = msg.b[at + 8] == 2 ? 1 : 0;
         const QString t = StartKey(msg, at + 4);
         if (r.StratTime.isEmpty())
@@ -231,10 +271,8 @@
             r.NextStrDuration = r.ds;
         }
         // The first running heat in the list becomes the one whose ranking the sort button opens.
-        if (!ui.ImgShowSort.visible && r.CMstate == 1) {
-            ui.ImgShowSort.visible = ui.ImgShowSort.enabled = true;
-            ui.ListSort.tag = QString::number(r.CId);
-        }
+        if (!ui.ImgShowSort.visible && r.CMstate == 1)
+            OfferRanking(ui, r.CId);
     }
     // The list is drawn only once the config is loaded and no download is running. If the first
     // page cannot be built, the match is switched off.
@@ -251,11 +289,89 @@
     }
 }
 
+// Starts the current heat of r.
+void StartHeat(MatchContext &ctx, CurMatchInfo &r)
+{
+    MatchState &m = ctx.state();
+    MatchControls &ui = ctx.ui;
+    Talk(ctx, r.StratTime + QStringLiteral("比赛开始了！"));
+    r.CLastFlg = false;
+    r.LFirstPri.clear();
+    r.nike.clear();
+    r.LFirstTime.clear();
+    // A heat the player did not sign up for drops its start, and getCmd75_3 is cleared, so the
+    // next command 83 adopts the following start as current.
+    if (r.CPstate == 0) {
+        r.StratTime.clear();
+        r.UpdTick = 0;
+        m.getCmd75_3 = 0;
+        return;
+    }
+    OfferRanking(ui, r.CId);
+    r.LStratTime.clear();
+    // The prize table and ranking list are reset to a single placeholder element at index 0,
+    // because places start at 1.
+    r.LPrizeTab.assign(1, PrizeRow{});
+    r.SortList.assign(1, RoomChip{});
+    if (ui.Pic_sortDetail.visible) {
+        ui.ImgRefresh.tag = QStringLiteral("0");
+        ui.ImgRefresh.picture = 552;
+        ui.ImgRefresh.visible = ui.ImgRefresh.enabled = true;
+        m.SortQueryTick = 0;
+        ui.SortRows.clear();
+        ui.LblSortTime.caption = r.StratTime;
+        ui.LblSortTime.visible = true;
+        ui.Pic_sortDetail.visible = false;
+    }
+}
+
+// A normal end: the current heat's start, sign-up count and prize table move into the L fields
+// that describe the last heat, and its ranking stays available.
+void KeepHeatResult(MatchContext &ctx, CurMatchInfo &r)
+{
+    Talk(ctx, r.StratTime + QStringLiteral("比赛结束了！"));
+    OfferRanking(ctx.ui, r.CId);
+    if (!r.StratTime.isEmpty()) {
+        r.LStratTime = r.StratTime;
+        r.LSignNum = r.SignNum;
+        r.SignNum = 0;
+        r.StratTime.clear();
+        r.LPrizeTab = r.PrizeTab;
+    }
+}
+
+// An end without a result: the ranking is emptied and closed, and no last heat is kept.
+void DropHeatResult(MatchControls &ui, CurMatchInfo &r)
+{
+    r.SignNum = 0;
+    ui.ImgShowSort.visible = ui.ImgShowSort.enabled = false;
+    ui.Pic_sortDetail.visible = false;
+    r.LStratTime.clear();
+    r.SortList.assign(1, RoomChip{});
+}
+
+// Ends the current heat of r and goes on to the following heat when one is known.
+void CloseHeat(MatchContext &ctx, CurMatchInfo &r, bool hasResult)
+{
+    MatchControls &ui = ctx.ui;
+    r.CPstate = 0;
+    r.CMstate = 0;
+    r.CLastFlg = false;
+    StopRankingRefresh(ctx.state(), ui);
+    if (hasResult)
+        KeepHeatResult(ctx, r);
+    else
+        DropHeatResult(ui, r);
+    if (!r.NextTime.isEmpty())
+        AdoptNextHeat(ctx.state(), r);
+    if (ui.Pic_sortDetail.visible)
+        ui.LblSortInfo[3].visible = false;
+}
+
 // Command 75: a heat started, ended, or ended without a result.
 void OnHeatState(MatchContext &ctx, const GameMsg &msg)
 {
     MatchState &m = ctx.state();
-    MatchControls &ui = ctx.ui;
     if (!m.MatchDownloading && !m.MatchOn)
         return;
     const int32_t id = I32(msg, 16);
@@ -264,85 +380,14 @@
     if (i > 0 && t == Rec(ctx, i).StratTime) {
         CurMatchInfo &r = Rec(ctx, i);
         const uint8_t s = msg.b[24];
-        // The state byte is 1 for started, 2 for ended, and 3 for ended without a result.
-        // getCmd75_3 keeps it for command 83.
+        // The byte is stored first, because StartHeat and CloseHeat may reset what it sets. Any
+        // value other than the three named ones is only stored.
         r.CMstate = s;
         m.getCmd75_3 = s;
-        if (s == 1) {
-            Talk(ctx, t + QStringLiteral("比赛开始了！"));
-            r.CLastFlg = false;
-            r.LFirstPri.clear();
-            r.nike.clear();
-            r.LFirstTime.clear();
-            // A heat the player did not sign up for drops its start, and getCmd75_3 is cleared, so
-            // the next command 83 adopts the following start as current.
-            if (r.CPstate == 0) {
-                r.StratTime.clear();
-                r.UpdTick = 0;
-                m.getCmd75_3 = 0;
-            } else {
-                r.CMstate = 1;
-                ui.ImgShowSort.visible = ui.ImgShowSort.enabled = true;
-                r.LStratTime.clear();
-                // The prize table and ranking list are reset to a single placeholder element at
-                // index 0, because places start at 1.
-                r.LPrizeTab.assign(1, PrizeRow{});
-                ui.ListSort.tag = QString::number(id);
-                r.SortList.assign(1, RoomChip{});
-                if (ui.Pic_sortDetail.visible) {
-                    ui.ImgRefresh.tag = QStringLiteral("0");
-                    ui.ImgRefresh.picture = 552;
-                    ui.ImgRefresh.visible = ui.ImgRefresh.enabled = true;
-                    m.SortQueryTick = 0;
-                    ui.SortRows.clear();
-                    ui.LblSortTime.caption = r.StratTime;
-                    ui.LblSortTime.visible = true;
-                    ui.Pic_sortDetail.visible = false;
-                }
-            }
-        } else if (s == 2 || s == 3) {
-            r.CPstate = 0;
-            r.CMstate = 0;
-            m.SortQueryTick = 0;
-            ui.ImgRefresh.visible = ui.ImgRefresh.enabled = false;
-            r.CLastFlg = false;
-            if (s == 2) {
-                Talk(ctx, t + QStringLiteral("比赛结束了！"));
-                ui.ImgShowSort.visible = ui.ImgShowSort.enabled = true;
-                ui.ListSort.tag = QString::number(r.CId);
-                // On a normal end, the current heat's start, sign-up count and prize table move
-                // into the L fields that describe the last heat.
-                if (!r.StratTime.isEmpty()) {
-                    r.LStratTime = r.StratTime;
-                    r.LSignNum = r.SignNum;
-                    r.SignNum = 0;
-                    r.StratTime.clear();
-                    r.LPrizeTab = r.PrizeTab;
-                }
-            } else {
-                r.SignNum = 0;
-                ui.ImgShowSort.visible = ui.ImgShowSort.enabled = false;
-                ui.Pic_sortDetail.visible = false;
-                r.LStratTime.clear();
-                r.SortList.assign(1, RoomChip{});
-            }
-            // A known following heat then becomes current, not started and not signed up, and its
-            // prize text is rebuilt with multiplier 0.
-            if (!r.NextTime.isEmpty()) {
-                r.StratTime = r.NextTime;
-                r.Duration = r.NextDuration;
-                r.ds = r.NextStrDuration;
-                r.NextTime.clear();
-                r.NextDuration = 0;
-                r.NextStrDuration.clear();
-                r.CMstate = 0;
-                r.CPstate = 0;
-                r.UpdTick = 0;
-                GetPrizeText(m, r.CId, 0, QString());
-            }
-            if (ui.Pic_sortDetail.visible && ui.LblSortInfo[3].visible)
-                ui.LblSortInfo[3].visible = false;
-        }
+        if (s == kHeatStarted)
+            StartHeat(ctx, r);
+        else if (s == kHeatEnded || s == kHeatVoid)
+            CloseHeat(ctx, r, s == kHeatEnded);
     }
     // The text, list rebuild and redraw run even when the command names no listed heat or a
     // different start.
@@ -382,10 +427,8 @@
     ui.ListSort.tag = QString::number(r.CId);
     ShowRankingButton(ui);
     // After the final result, ranking refreshes stop and the refresh button is hidden.
-    if (final) {
-        m.SortQueryTick = 0;
-        ui.ImgRefresh.visible = ui.ImgRefresh.enabled = false;
-    }
+    if (final)
+        StopRankingRefresh(m, ui);
     OwnStandingRefresh(ui, r);
     if (final) {
         // The congratulation is sent only when the place earns a non-blank prize.
@@ -521,18 +564,9 @@
     r.NextStrDuration = FormatLeftTime(r.NextDuration, false);
     // Unless a heat has just started (state 1 from command 75), the following heat replaces the
     // current one immediately. After a start, it waits as NextTime until the heat ends.
-    if (m.getCmd75_3 != 1) {
-        r.StratTime = r.NextTime;
-        r.Duration = r.NextDuration;
-        r.ds = r.NextStrDuration;
-        r.NextTime.clear();
-        r.NextStrDuration.clear();
-        r.NextDuration = 0;
-        r.CMstate = 0;
+    if (m.getCmd75_3 != kHeatStarted) {
         r.SignNum = 0;
-        r.CPstate = 0;
-        r.UpdTick = 0;
-        GetPrizeText(m, r.CId, 0, QString());
+        AdoptNextHeat(m, r);
     }
     m.getCmd75_3 = 0;
     BuildMyMatchList(m);
